The tests for putting refused values back into a page cover fields that share the name color in a page with a single matching post form. They do not check which form is picked, when the refill has to be declined, or that password and file fields stay empty. What each kind of field sends from its markup alone is also checked only in passing. Please cover these rules, including that a declined refill leaves the text fields as they were. A mistake here would put a user's values into the wrong form or lose them.

The function `refill` makes a promise with several conditions. It acts when exactly one post form of the page is the one that sent the values, judged by its hidden fields and by whether every posted name belongs to it. It then gives the fields their posted values back, except password and file fields, and it returns true when it did so.

The present refill test touches little of that. Every page it builds starts from the same `head` string, which opens a post form with a hidden `act` of x, and the loop asserts that the page has one form. It then asserts that `refill` succeeds. The test is about a fine point, namely how optional fields leave values for later fields of the same name, and it does that well.

The gap shows when I imagine a wrong implementation. Suppose `refill` ignored the hidden fields and always filled the first post form. The posted `act` is always x and there is always one form, so each present case would still succeed. A version that ignored unknown names or the form's method would pass as well. The condition that decides whether a user's values land in the right place is therefore not pinned.

The second gap is in the reader. The refill test reads the refilled model back through `initialValues`, and its result is only as trustworthy as that function. If `initialValues` dropped a checked box without a value, the failure would look like a refill problem. I want its rules checked directly, one field at a time, before the refill tests lean on it.

For choosing the form I need pages with several forms that differ only in their hidden `act`. The present `head` string cannot express that, because the value is fixed and each field string carries its own closing form tag. I turn it into a helper, `postForm`, which takes the value of `act` and the markup of the fields and closes the form itself. The existing `list`, `box` and `password` strings then lose their closing tags, and the loop builds `postForm("x", c.fields)`. The markup that reaches `build` is the same as before, so those cases keep their meaning and their strictness.

I could have kept `head` and written the second form out by hand in each new test. That would repeat the quoting-heavy form tag several times, and the one thing that matters, the differing `act`, would be hard to spot. With the helper, `postForm("up", copies) + postForm("down", copies)` says directly what the page holds.

The first example is that page. Both forms have a `copies` field with the value 1, and the posted values are `act` down and `copies` 7. The new test expects `refill` to return true, the first form's field to stay 1 and the second form's field to become 7. The present cases have nothing comparable: with one form and `act` x, an implementation that fills the first form cannot be told from a correct one.

Declining needs its own table. I use four situations: the hidden value differs, a posted name belongs to no field of the form, the only form is not a post form, and two post forms fit equally well. In each one I expect false, and I also expect the text field of every form to keep the value 1. The return value alone would not catch a version that starts to fill a form and only then notices that it does not fit.

As a second example, take a single form with `act` up and `copies` 1, and post `act` up, `copies` 7 and `wait` 30. The hidden value matches, but `wait` is neither a field nor a button of that form, so this form did not send the values. The result has to be false and `copies` has to remain 1. The loop also asserts that each page has at least one form, because otherwise the check on the fields could pass without looking at anything.

For a successful refill I want one form with different kinds of fields: a text field, a textarea, a checkbox, a single select and a multiple select. The single select is the interesting one. Its markup selects m and the posted value is e, so a refill that selected e without clearing m would post both. The form also has a button named `next`, since a posted name may belong to a button, and I pass that button to `formValues` so that the result can be compared with the whole posted map.

Fields of one name that always send a value deserve a small case of their own. The form has two `copies` fields with 1 and 2 in the markup, and the posted values are 3 and 4. The first field has to take 3 and the second 4. I check the fields themselves, so a failure shows directly which of them took the wrong value.

For password and file fields I check the controls directly as well. The posted map contains a value for the password field, and after the refill that field's value must be empty while the plain text field beside it has its posted value. The file field adds nothing to posted values, so I only expect its value to be empty. Comparing with the posted map would be wrong here, because a refilled form with a password deliberately does not send what was posted.

The direct cases for `initialValues` cover a text field with and without a value, a textarea whose blanks are kept, a checkbox in three states, and selects with one, several and no selected options. A text field without a value sends one empty string, whereas an unchecked box sends nothing at all, and that difference is easy to lose. I leave suggestion lists out of this table, since how a typed value relates to their choices is a separate question. In the existing `formValues` test I also expect `initialValues` as the reader to give the same map as having no reader, which ties the two ways of reading the markup together.

The opening comment of the file says that the last tests put posted values back with `refill`. I extend that sentence to mention `initialValues` and the choice of the form. These are changes to tests only, so no caller of the page model notices anything. The expectations come from the contract of the functions and from what the neighbouring checks already rely on, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the markup in the main column of a signed-in frame, and compare the kind:label text that show
  * makes of the lines; finer details are checked on the controls themselves. Controls point back to
  * their forms, so a button found in a line leads to what it posts. The last tests turn forms into
- * values with formValues and put posted values back with refill.
+ * values with formValues and initialValues and put posted values back with refill, which has to find
+ * the one form they came from and leaves the page alone when it cannot.
  */
 #include "page/page.h"
 
@@ -26,6 +27,12 @@
   auto p = buildDesktopPage(framed(main), std::move(pages));
   EXPECT_TRUE(p) << p.error().message;
   return p ? std::move(*p) : desktopPage{};
+}
+
+// A post form with the given fields. Its hidden act is what tells it from the other forms of a page.
+std::string postForm(const std::string& act, const std::string& fields) {
+  return "<form method=\"post\" action=\"/action\"><input type=\"hidden\" name=\"act\" value=\"" + act + "\">" +
+         fields + "</form>";
 }
 
 using lines = std::vector<std::string>;
@@ -408,6 +415,7 @@
   auto initial = formValues(f, button, nullptr);
   EXPECT_EQ(initial, (http::values{{"act", {"row", "up"}}, {"copies", {"2"}}, {"on", {"on"}}, {"profile", {"m"}}}))
       << "an unchecked box, an empty multiple select and the file field add nothing";
+  EXPECT_EQ(formValues(f, button, initialValues), initial) << "without a reader the markup answers the same way";
 
   // The reader's answer replaces the markup's: two values go out under none, and the empty answer
   // drops profile although m is selected there.
@@ -420,17 +428,44 @@
       << "the reader decides every shown field; hidden values come from the markup";
 }
 
+// The refill tests read the model back through initialValues, so its rules are checked here one field at a
+// time. An empty string is a value that is sent, while an empty list sends nothing.
+TEST(initialValues, aFieldSendsWhatItsMarkupSetUp) {
+  const struct {
+    std::string field;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"<input name=\"a\" value=\"2\">", {"2"}},
+      {"<input name=\"a\">", {""}},
+      {"<textarea name=\"a\"> 多行 </textarea>", {" 多行 "}},
+      {"<input type=\"checkbox\" name=\"a\" value=\"yes\">", {}},
+      {"<input type=\"checkbox\" name=\"a\" value=\"yes\" checked>", {"yes"}},
+      {"<input type=\"checkbox\" name=\"a\" checked>", {"on"}},
+      {"<select name=\"a\"><option value=\"e\">电动</option><option value=\"m\" selected>机械</option></select>", {"m"}},
+      {"<select name=\"a\"><option selected> 二 </option></select>", {" 二 "}},
+      {"<select name=\"a\" multiple><option value=\"K\" selected>黑</option><option value=\"W\">白</option>"
+       "<option value=\"R\" selected>红</option></select>",
+       {"K", "R"}},
+      {"<select name=\"a\" multiple><option>x</option></select>", {}},
+  };
+  for (const auto& c : cases) {
+    auto p = build("<form action=\"/a\">" + c.field + "</form>");
+    ASSERT_EQ(p.forms.size(), 1u) << c.field;
+    ASSERT_EQ(p.forms[0]->fields.size(), 1u) << c.field;
+    EXPECT_EQ(initialValues(*p.forms[0]->fields[0]), c.sent) << c.field;
+  }
+}
+
 // Fields of one name where some always send a value and some only when chosen (markup run together can give
 // one form all of them): a box or list leaves the values later fields of its name always send, and a password
 // field keeps its own, so the refilled form posts what was posted.
 TEST(refill, optionalFieldsLeaveTheValuesOfLaterFieldsOfTheirName) {
-  const std::string head = "<form method=\"post\" action=\"/action\"><input type=\"hidden\" name=\"act\" value=\"x\">";
   const std::string list =
       "<select name=\"color\" multiple><option value=\"black\">黑</option><option value=\"white\">白</option>"
-      "</select><input name=\"color\" value=\"black\"></form>";
+      "</select><input name=\"color\" value=\"black\">";
   const std::string box =
-      "<input type=\"checkbox\" name=\"color\" value=\"khaki\"><input name=\"color\" value=\"khaki\"></form>";
-  const std::string password = "<input type=\"password\" name=\"color\"><input name=\"color\" value=\"red\"></form>";
+      "<input type=\"checkbox\" name=\"color\" value=\"khaki\"><input name=\"color\" value=\"khaki\">";
+  const std::string password = "<input type=\"password\" name=\"color\"><input name=\"color\" value=\"red\">";
   // In the first case one value meets two fields. If the list took it, the text field would still
   // send a value of its own and the form would post two. With black, white and x, the list takes
   // two and leaves x. The password case starts with an empty value that must keep its place before
@@ -441,7 +476,7 @@
   } cases[] = {{list, {"black"}}, {list, {"black", "black"}}, {list, {"white", "red"}}, {list, {"black", "white", "x"}},
                {box, {"khaki"}},  {box, {"khaki", "khaki"}},  {password, {"", "blue"}}};
   for (const auto& c : cases) {
-    auto p = build(head + c.fields);
+    auto p = build(postForm("x", c.fields));
     ASSERT_EQ(p.forms.size(), 1u);
     http::values posted{{"act", {"x"}}, {"color", c.colors}};
     ASSERT_TRUE(refill(p, posted));
@@ -451,5 +486,79 @@
   }
 }
 
+// The single select starts with m selected, so taking e has to clear m or the form would post both. The
+// posted next belongs to the button, which is not among the form's fields.
+TEST(refill, fieldsOfDifferentKindsTakeTheirPostedValues) {
+  auto p = build(postForm(
+      "save",
+      "<input name=\"title\" value=\"灯罩\"><textarea name=\"notes\">旧</textarea>"
+      "<input type=\"checkbox\" name=\"final\" value=\"yes\">"
+      "<select name=\"profile\"><option value=\"e\">电动</option><option value=\"m\" selected>机械</option></select>"
+      "<select name=\"colors\" multiple><option value=\"K\">黑</option><option value=\"W\">白</option>"
+      "<option value=\"R\">红</option></select>"
+      "<button name=\"next\" value=\"1\">保存</button>"));
+  ASSERT_EQ(p.forms.size(), 1u);
+  const http::values posted{{"act", {"save"}},  {"title", {"底座"}},      {"notes", {"新"}}, {"final", {"yes"}},
+                            {"profile", {"e"}}, {"colors", {"K", "R"}}, {"next", {"1"}}};
+  ASSERT_TRUE(refill(p, posted));
+  EXPECT_EQ(formValues(*p.forms[0], ofKind(p.body, "button").at(0), initialValues), posted);
+}
+
+TEST(refill, textFieldsOfOneNameTakeTheValuesInOrder) {
+  auto p = build(postForm("row", "<input name=\"copies\" value=\"1\"><input name=\"copies\" value=\"2\">"));
+  ASSERT_TRUE(refill(p, {{"act", {"row"}}, {"copies", {"3", "4"}}}));
+  const auto& fields = p.forms.at(0)->fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1]->value, "3");
+  EXPECT_EQ(fields[2]->value, "4");
+}
+
+// Here the refilled form does not post what was posted, so the controls are looked at one by one.
+TEST(refill, passwordAndFileFieldsStayEmpty) {
+  auto p = build(postForm("save",
+                          "<input name=\"user\"><input type=\"password\" name=\"pass\">"
+                          "<input type=\"file\" name=\"photo\">"));
+  ASSERT_TRUE(refill(p, {{"act", {"save"}}, {"user", {"u"}}, {"pass", {"p"}}}));
+  const auto& fields = p.forms.at(0)->fields;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1]->value, "u");
+  EXPECT_EQ(fields[2]->value, "") << "a password is typed again";
+  EXPECT_EQ(fields[3]->value, "");
+}
+
+// The two forms differ only in their hidden act, and the second one sent the values.
+TEST(refill, theHiddenFieldsTellWhichFormSentTheValues) {
+  const std::string copies = "<input name=\"copies\" value=\"1\">";
+  auto p = build(postForm("up", copies) + postForm("down", copies));
+  ASSERT_EQ(p.forms.size(), 2u);
+  ASSERT_TRUE(refill(p, {{"act", {"down"}}, {"copies", {"7"}}}));
+  EXPECT_EQ(p.forms[0]->fields.at(1)->value, "1") << "the other form keeps its markup's value";
+  EXPECT_EQ(p.forms[1]->fields.at(1)->value, "7");
+}
+
+// Without exactly one post form that fits, nothing is refilled. In every case copies is the field after
+// the hidden one, and it must still hold the 1 of the markup.
+TEST(refill, declinesUnlessExactlyOnePostFormFits) {
+  const std::string copies = "<input name=\"copies\" value=\"1\">";
+  const struct {
+    std::string why;
+    std::string markup;
+    http::values posted;
+  } cases[] = {
+      {"another hidden value", postForm("up", copies), {{"act", {"down"}}, {"copies", {"7"}}}},
+      {"a name the form lacks", postForm("up", copies), {{"act", {"up"}}, {"copies", {"7"}}, {"wait", {"30"}}}},
+      {"not a post form",
+       "<form action=\"/action\"><input type=\"hidden\" name=\"act\" value=\"up\">" + copies + "</form>",
+       {{"act", {"up"}}, {"copies", {"7"}}}},
+      {"two forms fit", postForm("up", copies) + postForm("up", copies), {{"act", {"up"}}, {"copies", {"7"}}}},
+  };
+  for (const auto& c : cases) {
+    auto p = build(c.markup);
+    ASSERT_FALSE(p.forms.empty()) << c.why;
+    EXPECT_FALSE(refill(p, c.posted)) << c.why;
+    for (const auto& f : p.forms) EXPECT_EQ(f->fields.at(1)->value, "1") << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace sf::page
